When a develop-report test fails, its output is hard to act on. The loops over the input profiles label a failure with a bare number such as 19. The program's two output streams run together without a heading. The image comparison says how many samples differ, but not where or by how much, and the check for an empty output folder does not say what was in it. Failures should state these things in plain words. The comparison should also reject images whose shape or bit depth differs. The tolerance of one code and the expected program messages stay as they are.

These tests exist to check sentences that the program prints, yet the text they print themselves when a check fails is thin. Someone who reads a failure in a build log has to open the test source to learn which profile was active, which stream a line came from, or what an image difference looked like. I want the failure output to answer those questions directly.

The first weak spot is the trace. Both loops over kFileColourKinds call SCOPED_TRACE(choice.kind), so a failure in the second round is labelled 19 and nothing more. The table already holds the name beside the number, "DNG Camera Profile (use DNG file metadata)". With the new label, the same failure reads: input profile kind 19, "DNG Camera Profile (use DNG file metadata)". I keep the number because the settings are saved with it and the scratch file names are built from it.

The second weak spot is the text attached to the status checks. All three of them stream result.out and then result.err with nothing in between. Suppose a run ends with status 1, prints nothing to standard output and writes one error line. The present text is that single line, and the reader cannot tell which stream it belongs to. If both streams are empty, there is no extra text at all, which looks the same as a check that gives no details.

I put that text into one function, reportOf, which gives the exit status and then each stream under its own heading, with "(nothing)" for an empty one. An operator<< for RunResult would be an alternative, but that type belongs to app_test, and a printer for it inside this anonymous namespace would not be found by argument-dependent lookup when gtest prints a value. A named function that returns a string avoids the question and is easy to follow where it is called.

The third weak spot is the comparison of the two develops. It counts the samples that are more than one code apart and expects that count to be 0. Say one green sample is 1203 where the reference has 1200, at index 7 of the sample vector. The present failure reports a count of 1 and the sentence "samples more than a code from the default develop". It tells neither the position nor the size of the difference, although the loop had both values at hand.

The new comparison keeps the index of the widest gap while it counts. Samples are stored as red, green and blue per pixel, so index 7 is pixel 2, channel 1. In an image at least three pixels wide, the failure then names the pixel (2, 0), the channel green, and the values 1203 and 1200. That is probably enough to tell a single stray sample from a wrong profile, because a wrong profile would usually give a large count together with a wide gap.

The tolerance must not move. The present condition is true when either value exceeds the other by more than 1, which is the same as an absolute difference above 1. I convert both uint16_t samples to int before subtracting, so the difference can be negative without wrapping, and I skip every gap of 1 or less. A pair such as 1200 and 1201 still passes, and 1200 and 1202 still counts. The widest gap starts at 1, so the first counted sample always replaces it.

The present code compares the lengths of the two sample vectors before it walks them. That check is needed, because the loop indexes both images, but it is weaker than it looks: a 96 by 64 image and a 64 by 96 image have equally many samples. I compare width, height and bits as well, and I keep the length check in the same condition. Both develops start from a DNG written with the same options and use the same kind of TIFF recipe, so they should agree in all of these, and a mismatch now prints both sizes instead of two vector lengths.

I return a testing::AssertionResult rather than put the bookkeeping into the test body. The test then has a single EXPECT_TRUE, and the explanation is written where the values are known. One consequence is that a size mismatch no longer stops the test with an ASSERT. It fails the check, and the loop goes on to the next profile. That is safe, because the function returns before it indexes anything and the comparison is the last statement of the loop body.

The last weak spot is in the opcode test, which expects the "out" folder to be empty after the failed load. If it is not, the present output says only that fs::is_empty was false. A partial TIFF and an unrelated temporary file would point to different faults, so I list the file names in the failure text. The folder is read for this only when the check has already failed, since gtest evaluates the streamed expressions only on failure.

I leave the expected sentences themselves alone. They are compared with EXPECT_EQ against full strings, and gtest already shows both sides of such a comparison. Moving them into shared helpers would make the expected wording harder to find without making a failure clearer. For the same reason, the empty-stderr check in the last test needs no further text beyond the better trace around it.

The functions go just before the fixture class, inside the anonymous namespace, because none of them needs root_ or another fixture member. The only new include is <cstdlib> for std::abs on integers. DecodedImage is already in use through the fixture's header, so no other file has to change.

The checks that should hold afterwards are the same ones as before, plus the stricter shape and depth comparison. To verify the texts, it would be worth breaking an expectation by hand for a moment, for instance by comparing against a reference with one altered sample, and reading the output. A permanent test of the failure wording would be out of proportion, since only a person reading a failed run depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +34,64 @@
     {17, "DNG Matrix Color (use DNG file metadata)"},
     {19, "DNG Camera Profile (use DNG file metadata)"},
 };
+
+// The texts of failed checks: which input profile was set, by its kind and the panel's name.
+std::string labelOf(const FileColourKind& choice) {
+  return "input profile kind " + std::to_string(choice.kind) + ", \"" + choice.name + "\"";
+}
+
+// How a run ended and what it wrote, each stream under its own heading.
+std::string reportOf(const RunResult& result) {
+  const auto text = [](const std::string& stream) {
+    return stream.empty() ? std::string("(nothing)") : stream;
+  };
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" +
+         text(result.out) + "\nstandard error:\n" + text(result.err);
+}
+
+// The names of a folder's files, one a line.
+std::string filesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += "\n  " + entry.path().filename().string();
+  return names;
+}
+
+std::string sizeOf(const test_support::DecodedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels at " +
+         std::to_string(image.bits) + " bits (" + std::to_string(image.rgb.size()) + " samples)";
+}
+
+// Whether two images have one size and depth and no sample more than a code apart; a failure
+// tells the widest gap by its pixel, its channel and both values.
+testing::AssertionResult withinACode(const test_support::DecodedImage& developed,
+                                     const test_support::DecodedImage& reference) {
+  if (developed.width != reference.width || developed.height != reference.height ||
+      developed.bits != reference.bits || developed.rgb.size() != reference.rgb.size())
+    return testing::AssertionFailure() << "the develop has " << sizeOf(developed)
+                                       << ", the default develop " << sizeOf(reference);
+  size_t apart = 0;
+  size_t widest = 0;
+  int widest_gap = 1;
+  for (size_t i = 0; i < developed.rgb.size(); ++i) {
+    const int gap = std::abs(int{developed.rgb[i]} - int{reference.rgb[i]});
+    if (gap <= 1) continue;
+    ++apart;
+    if (gap > widest_gap) {
+      widest = i;
+      widest_gap = gap;
+    }
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  const size_t width = static_cast<size_t>(developed.width);
+  const size_t pixel = widest / 3;
+  return testing::AssertionFailure()
+         << apart << " of " << developed.rgb.size()
+         << " samples are more than a code from the default develop; the widest gap is at pixel ("
+         << pixel % width << ", " << pixel / width << "), " << kChannels[widest % 3] << ": "
+         << developed.rgb[widest] << " instead of " << reference.rgb[widest];
+}
 
 class DevelopReportsTest : public app_test::QuillmarkTest {
  protected:
@@ -68,11 +127,12 @@
   options.opcode_list1 = test_support::refused_opcode_list();
   app_test::writeKitDng(raw, options);
   const RunResult result = develop(raw);
-  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(result.status, 1) << reportOf(result);
   EXPECT_EQ(result.err, "quillmark: " + raw.string() +
                             ": Loading of image file failed: a DNG opcode list of the file cannot "
                             "be applied to its image data (Error -9999).\n");
-  EXPECT_TRUE(fs::is_empty(root_ / "out"));
+  EXPECT_TRUE(fs::is_empty(root_ / "out"))
+      << "the failed develop left these files:" << filesIn(root_ / "out");
 }
 
 TEST_F(DevelopReportsTest, ADngWithoutColourMatricesDevelopsWithTheSettingsProfileAndSaysSo) {
@@ -84,12 +144,12 @@
   const std::optional<test_support::DecodedImage> reference = developWithDefaultRecipe(plain);
   ASSERT_TRUE(reference);
   for (const FileColourKind& choice : kFileColourKinds) {
-    SCOPED_TRACE(choice.kind);
+    SCOPED_TRACE(labelOf(choice));
     const fs::path raw = root_ / ("kind" + std::to_string(choice.kind) + ".dng");
     app_test::writeKitDng(raw, options);
     saveSettingsBeside(raw, choice.kind);
     const RunResult result = develop(raw);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_EQ(result.status, 0) << reportOf(result);
     EXPECT_EQ(result.err, "quillmark: " + raw.string() +
                               ": the file holds no colour matrix (ColorMatrix1) for the input "
                               "profile \"" +
@@ -98,24 +158,19 @@
     const auto developed = test_support::decode_image_file(
         root_ / "out" / raw.filename().replace_extension(".tif"), &error);
     ASSERT_TRUE(developed) << error;
-    ASSERT_EQ(developed->rgb.size(), reference->rgb.size());
-    size_t apart = 0;
-    for (size_t i = 0; i < developed->rgb.size(); ++i)
-      apart +=
-          developed->rgb[i] > reference->rgb[i] + 1u || reference->rgb[i] > developed->rgb[i] + 1u;
-    EXPECT_EQ(apart, 0u) << "samples more than a code from the default develop";
+    EXPECT_TRUE(withinACode(*developed, *reference));
   }
 }
 
 // The file's own matrix is all those input profiles need: nothing is said.
 TEST_F(DevelopReportsTest, ADngWithItsColourMatrixDevelopsUnderItsOwnProfilesWithoutAWord) {
   for (const FileColourKind& choice : kFileColourKinds) {
-    SCOPED_TRACE(choice.kind);
+    SCOPED_TRACE(labelOf(choice));
     const fs::path raw = root_ / ("kind" + std::to_string(choice.kind) + ".dng");
     app_test::writeKitDng(raw);
     saveSettingsBeside(raw, choice.kind);
     const RunResult result = develop(raw);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << reportOf(result);
     EXPECT_EQ(result.err, "");
   }
 }
